When a unit is appended to the inputs or outputs of the switch configuration editor, the Add dialog suggests main and video IP addresses that are simply two above those of the last row. Nothing checks whether these are already taken, so a long input table runs into the addresses of the outputs, and the user has to find a free pair by hand. The suggestion should move on to the next pair that clashes with no table row, no unit found on the network and neither suggested gateway. Where the usual pair is free, it should stay as it is today.

When the ID is one past the last row and the table has rows, `AddUnit` fills the request from that last row. The main address is `NextIpByTwo(last.NewMainIPAddress)` and the video address is `NextIpByTwo(last.NewVideoIPAddress)`. Both are pure arithmetic on one row, and the result goes into the request without being compared with anything else in the plan.

That works while the addresses above the last row are empty. The editor's default bases are 192.168.1.51 for inputs and 192.168.1.151 for outputs, which are 100 apart, or 50 steps of two. An input table that grows from its base in steps of two therefore reaches the first output's address with input 51. Hand-edited addresses can bring the two ranges together much sooner.

Take a last input row with the planned addresses 192.168.001.149 and 192.168.001.150, and two outputs at 151/152 and 153/154. The present lines suggest 192.168.001.151 and 192.168.001.152, which are exactly the first output's addresses. `CheckIpAddress` answers 1 for an address that a row uses, after showing its message, so accepting the suggestion for a virtual unit probably ends in a refusal, and the user has to start again with an address worked out by hand.

The cause is that the suggestion knows only the last row. What it needs is the set of addresses already spoken for. I collect that set from both tables, because an input can collide with an output just as well as with another input. Only counted rows contribute: a record waiting behind the last row is not part of the plan and should not block an address.

For each row I take both the planned and the as-read addresses. The planned ones matter because they are what the row will have. The as-read ones matter because a unit that is due to move still answers at its old address until it has been configured. Leaving that address out could put a second unit on it in the meantime.

I also count the units the scan found, on both sides. A found unit that is in neither table is still on the network, and a virtual unit that is connected later at the same address would clash with it. Choosing the scan list for a side is a conditional expression that already stands in `FoundUnitsToOffer` and again in `EraseNetworkUnit`. A third copy would be awkward, so I give the choice one small helper, `FoundUnitsOf`, and use it in all three places. The lists and their order are the same as before.

Calling `CheckIpAddress` in a loop would look like the obvious reuse, but it shows a message whenever it finds a conflict. Probing five candidates could then put five message boxes in front of the user before the dialog even opens. A silent comparison with `IsSameIp` is the right tool here, since it only answers the question. The suggestion stays a suggestion, and whatever check follows the dialog still has the last word.

The main and video addresses could each look for their own free value, but then a single taken video address would pull the pair apart. With 55/56 as the first candidate and only 56 in use, separate searches would give 55 and 58. I step both together instead and get 57/58, provided those are free. The distance between the two addresses of the last row is kept, which makes the plan easier to read.

The gateways need attention too. `NextIpByTwo` works modulo 256 in the last number, so a longer search can wrap around to the low addresses, where a gateway usually sits. The request already holds the two gateways it is about to suggest, so I add them to the set of used addresses. This means the search has to run after both gateway fields are filled. The gateways still come from the same fields of the last row as today.

The search must end. Steps of two modulo 256 return to the starting number after 128 steps, so 128 candidates cover everything that can be reached, with the last row's own pair as the final one. If no pair is free, the request keeps the first pair, which is what the present lines suggest. I prefer that to empty fields, because the user still sees the right network and can type something else.

With the new lines the example above goes differently. The first candidate 151/152 is held by the first output and the second candidate 153/154 by the second one. If nothing else uses them, 155/156 is free, so the dialog opens with 192.168.001.155 and 192.168.001.156. In the ordinary case of a last row at 053/054 with nothing at 055 or 056, both the present and the new lines give 055/056.

The other branch, for an insertion or the first unit of an empty table, keeps showing what is stored in the slot. The name, masks and gateways of an appended unit are not touched either. The comment above the branch says that the addresses are derived from row 2, which would no longer be the whole story, so it has to say that taken pairs are passed over.

The cost is small. Each row contributes four addresses, so two full tables give 2048, plus those of the found units. The list is built once per command, and in the usual case it is searched for a single candidate pair. Only a crowded network makes the loop run longer, and it runs once before a dialog opens. A sorted or hashed set would need a normalized form of each address, which `IsSameIp` spares me.

A test should pin down the collision across the tables, with the last input at 149/150 and outputs at 151/152 and 153/154 giving 155/156. It should also cover a pair where only the video address is taken, an address held only as an as-read value, and a found unit that is in no table. One case with free neighbours should confirm that the suggestion is still exactly two above the last row. A fully occupied range should confirm that the search ends and gives the first pair.

@@ -41,6 +41,9 @@
 constexpr int OPERATION_ADD = 3;
 constexpr int CHOICE_SAME_PROPERTIES = 1;
 constexpr int CHOICE_CONNECTED = 2;
+// NextIpByTwo counts the last number of an address modulo 256, so this many steps lead back to
+// the address they started from.
+constexpr int ADDRESS_STEPS = 128;
 
 // One of the two tables with everything the twin commands keep per side.
 struct Side {
@@ -208,10 +211,16 @@
     return true;
 }
 
+// The units the scan found for one side: decoders for outputs, encoders for inputs.
+std::vector<CUnit*> FoundUnitsOf(const CDialogConfigEditor& e, bool outputs)
+{
+    return outputs ? e.UnitFrame()->Devices().GetDecoderUnits() : e.UnitFrame()->Devices().GetEncoderUnits();
+}
+
 std::vector<CSDevice*> FoundUnitsToOffer(const CDialogConfigEditor& e, const Side& s)
 {
     std::vector<CSDevice*> offered;
-    for (CUnit* found : s.outputs ? e.UnitFrame()->Devices().GetDecoderUnits() : e.UnitFrame()->Devices().GetEncoderUnits()) {
+    for (CUnit* found : FoundUnitsOf(e, s.outputs)) {
         CSDevice* unit = found ? &found->Device() : nullptr;
         if (!unit || IsExcludedType(e.m_nFamily, s.outputs, unit->DeviceType))
             continue;
@@ -227,6 +236,56 @@
     return offered;
 }
 
+// The main and video addresses of the rows of both tables and of the units found on the network.
+std::vector<CString> AddressesInUse(CDialogConfigEditor& e)
+{
+    std::vector<CString> used;
+    // The as-read addresses count beside the planned ones: a unit that is to move still answers at
+    // its old address until it has been configured.
+    const auto take = [&used](const CSDevice& d) {
+        used.insert(used.end(), {d.MainIPAddress, d.NewMainIPAddress, d.VideoIPAddress, d.NewVideoIPAddress});
+    };
+    for (const bool outputs : {false, true}) {
+        // Only counted rows are in the plan; a spare record behind them holds no address.
+        const Side s = SideOf(e, outputs);
+        for (int r = 0; r < s.count && r < EDITOR_TABLE_SIZE; ++r)
+            if (s.rows[r])
+                take(*s.rows[r]);
+        for (CUnit* found : FoundUnitsOf(e, outputs))
+            if (found)
+                take(found->Device());
+    }
+    return used;
+}
+
+// Suggests the first free address pair above the pair of `last`. The gateways of the request must
+// be filled in already, as they are not free either.
+void SuggestNextAddresses(CDialogConfigEditor& e, const CSDevice& last, EditorUnitChoice& request)
+{
+    std::vector<CString> used = AddressesInUse(e);
+    used.push_back(request.mainGateway);
+    used.push_back(request.videoGateway);
+    // CheckIpAddress shows a message for every conflict, so the candidates are compared here.
+    const auto isFree = [&used](const CString& ip) {
+        return std::none_of(used.begin(), used.end(), [&ip](const CString& other) { return IsSameIp(ip, other); });
+    };
+    // The first pair stays in the request when no pair is free.
+    request.mainIp = NextIpByTwo(last.NewMainIPAddress);
+    request.videoIp = NextIpByTwo(last.NewVideoIPAddress);
+    CString mainIp = request.mainIp;
+    CString videoIp = request.videoIp;
+    // Both addresses step together, which keeps the distance they have in the last row.
+    for (int step = 0; step < ADDRESS_STEPS; ++step) {
+        if (isFree(mainIp) && isFree(videoIp)) {
+            request.mainIp = mainIp;
+            request.videoIp = videoIp;
+            return;
+        }
+        mainIp = NextIpByTwo(mainIp);
+        videoIp = NextIpByTwo(videoIp);
+    }
+}
+
 void SetSessionButtons(CDialogConfigEditor& e, bool enable)
 {
     e.EnableDlgItem(BUTTON_UPDATE_SWITCH, enable ? TRUE : FALSE);
@@ -338,17 +397,17 @@
     request.kind = outputs ? 2 : 0;
     request.family = e.m_nFamily;
     // An append to a table with rows takes its suggestions from the last row. With 3 inputs, ID 4
-    // suggests the name Input 4 and addresses derived from row 2. An insertion, or the first unit
-    // of an empty table, shows the values stored in the slot itself.
+    // suggests the name Input 4 and addresses counted on from row 2, passing over pairs that are
+    // already in use. An insertion, or the first unit of an empty table, shows the values stored in
+    // the slot itself.
     if (id == s.count + 1 && s.count > 0) {
         const CSDevice& last = SlotUnit(s, s.count - 1, e.UnitFrame());
         request.name = CString::Formatted(outputs ? u"Output %d" : u"Input %d", id);
-        request.mainIp = NextIpByTwo(last.NewMainIPAddress);
         request.mainMask = last.NewMainIPMask;
         request.mainGateway = GatewayOfIp(outputs ? last.NewMainIPGateway : last.NewMainIPAddress);
-        request.videoIp = NextIpByTwo(last.NewVideoIPAddress);
         request.videoMask = last.NewVideoIPMask;
         request.videoGateway = GatewayOfIp(last.NewVideoIPAddress);
+        SuggestNextAddresses(e, last, request);
     } else {
         const CSDevice& here = SlotUnit(s, k, e.UnitFrame());
         request.name = here.NewDeviceName;
@@ -420,8 +479,7 @@
     // closed again after the pause, in the same order as in RemoveRow.
     e.UnitFrame()->Selection().SelectDevice(nullptr, 0);
     e.UnitFrame()->Link().DisconnectTcp();
-    const EditorUnitIdentity id =
-        IdentifyUnitAtRow(s.outputs ? e.UnitFrame()->Devices().GetDecoderUnits() : e.UnitFrame()->Devices().GetEncoderUnits(), old);
+    const EditorUnitIdentity id = IdentifyUnitAtRow(FoundUnitsOf(e, s.outputs), old);
     CSDevice* found = id.unit;
     // Failing to identify the unit is only logged. ReplaceUnit gets no result and goes on with the
     // replacement either way.
